The fallback font picked for a character can be a bold, slanted or otherwise less suitable face, merely because it has one or two more characters of the surrounding block than a regular sans-serif that sorts ahead of it. Small differences in coverage should not outweigh fontconfig's order of preference. A face that only borrowed a few letters should still lose to one made for the script.

lookUp goes through the faces that FcFontSort returns, which come in order of preference, and counts how many characters of the 128-character block each usable face has. It keeps the face with the highest count, because bestCover and best are replaced whenever cover > bestCover. The order of preference therefore decides only exact ties. FcFontSort ranks faces by closeness to the pattern and does not drop those of another weight, slant or family, so the list can hold bold, italic and serif faces further down. Any of them wins by having a single extra character, although the declaration of systemFontFileFor promises a preference for a regular sans-serif face.

Suppose a regular sans-serif comes first with a cover of 101, and a bold face comes later with 104. The present comparison replaces 101 with 104 and returns the bold file. With the new rule, the best cover is still 104, but the first face passes because 101 * 8 = 808 is at least 104 * 7 = 728, so the regular file is returned. If the first face has only 12 characters of the block, 12 * 8 = 96 falls well short of 728, and the face with 104 is still chosen. That second case is the reason for counting the block at all, and it has to survive.

Taking the first face that has the character would respect the order fully, but it would bring back faces that borrowed a few letters. Filtering on weight and slant would leave serif faces winning by one character, and it could reject the only good face for a script. Raising the threshold inside the existing loop would be shorter, but a cover of 80 followed by 90 and then 100 would end at 100, although 90 is close enough to 100 and is preferred. The best cover has to be known before the choice is made, so I collect the candidates first and then take the first one with at least seven eighths of it.

The margin has a cost. If the preferred face lacks a character that the fuller face has, that character comes from the fuller face while its neighbours do not. On the other hand, a script that spans two blocks is less likely to switch faces because a different face leads by one character in each block. In sparse blocks the rule becomes strict by itself: with a best cover of 7, a cover of 6 gives 48 against 49 and is refused. An empty candidate list still gives an empty string, and equal covers still go to the earlier face.

GlyphCache.cpp asks for a file by codepoint and needs no change, though it may now receive a different file for some characters. A test should use a controlled set of fonts, since installed fonts vary between machines. It should pin down that a slightly fuller bold face loses to an earlier regular one, and that a face with a handful of the block's characters loses to a well-covered later one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -51,10 +52,12 @@
            endsWith(file, ".OTF");
 }
 
-// Of the faces that have the character, in fontconfig's order of preference
-// for a regular sans-serif, the one that has most of the characters around
-// it (its block of 128), so a word keeps one face: a face made for the
-// script rather than one that borrowed a few of its letters.
+// Of the faces that have the character, the first in fontconfig's order of
+// preference for a regular sans-serif that has nearly as many of the
+// characters around it (its block of 128) as the fullest of them, so a word
+// tends to keep one face: a face made for the script rather than one that
+// borrowed a few of its letters, but not a bold or slanted one for the sake
+// of a letter or two more.
 std::string lookUp(char32_t c)
 {
     FcConfig* config = fontList();
@@ -71,7 +74,11 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    std::string best;
+    struct Candidate {
+        std::string file;
+        int cover;
+    };
+    std::vector<Candidate> candidates;  // in the order of preference
     int bestCover = 0;
     const char32_t block = c & ~char32_t{0x7F};
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
@@ -83,9 +90,16 @@
             continue;
         int cover = 0;
         for (char32_t k = block; k < block + 0x80; ++k) cover += FcCharSetHasChar(has, k) ? 1 : 0;
-        if (cover > bestCover) {
-            bestCover = cover;
-            best = file;
+        if (cover > bestCover) bestCover = cover;
+        candidates.push_back({file, cover});
+    }
+    // Seven eighths of the best cover is near enough for the preference to
+    // decide; the best is known only once every face has been counted.
+    std::string best;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.cover * 8 >= bestCover * 7) {
+            best = candidate.file;
+            break;
         }
     }
     if (sorted) FcFontSetDestroy(sorted);
